When a script run by scriptrun fails, stderr carries only "scriptrun: <message>". That gives at best the innermost position and never the chain of calls that led there, so a failure inside a helper called from many places is hard to track down.

Add a `--traceback` option, given before the script, that follows the message of an error raised while the script runs with the active calls, innermost first and cut short when very deep. Errors that are neither strings nor numbers, and scripts that fail to load, are reported as now. Runs without the option behave as before, and the usage text describes it.

Today RunScript loads the script, pushes its arguments and starts it with lua_call. An error raised in the script unwinds straight through that call to whichever protected call is outside RunScript. By the time anything can report the error, the script's activations are gone and only the error value survives. That is why the header comment can promise only "scriptrun: <message>" on stderr. The call chain has to be collected before the unwinding, and nothing in RunScript does that at present.

The interface offers the right moment for it: lua_pcall takes an errfunc, a message handler that runs at the point of the error while the stack is still standing. So with the option given, RunScript pushes a handler below the chunk and calls the chunk with lua_pcall. If that fails, it raises the resulting value again with lua_error, exactly as it already does when luaL_loadfile fails. The outer reporting therefore needs no change, because it simply receives a longer message.

The debug library probably has a traceback function that could serve as the handler. I prefer to walk the stack with lua_getstack and lua_getinfo, for two reasons. The runner then depends only on the declared native interface, and the text does not depend on a library that the scripts under comparison may themselves be exercising or replacing. The cost is about thirty lines, which stay local to this tool.

I keep lua_call for runs without the option instead of using lua_pcall with an errfunc of 0 in both cases. The runner exists to be compared with a reference interpreter and to run under collector stress, so a default run should make exactly the calls it makes now. An extra protected call would probably be harmless, but a small branch means I do not have to argue that point.

Take a file t.lua whose line 2, inside a local function f, is error("bad size", 0), and whose line 4 calls f. Today stderr shows "scriptrun: bad size", with no position at all. With --traceback, the same first line is followed by "stack traceback:" and then one tab-indented line per call. These should be "[C]: in function 'error'", "t.lua:2: in function 'f'", "t.lua:4: in main chunk", and finally "[C]: ?" for RunScript itself. The walk starts at level 1 because level 0 is the handler.

Error values need some care. lua_tostring answers null for a value that is neither a string nor a number, and the handler then returns that value untouched. So error({}) still gives "(error object is not a string)", and error(nil) still gives no message, as the header comment says. A number such as error(42) becomes the text "42" with the calls after it. I add the message with luaL_addstring, which stops at a NUL byte. The final print is probably a C-string print, so copying bytes past a NUL would hide the traceback behind it.

Runaway recursion would otherwise print thousands of lines, so the handler shows 22 levels and then "..." if another level exists. I considered showing the outermost levels as well, but that requires finding the depth first. Lost tail calls count as levels too, so the depth may be far larger than the number of call records. The innermost levels already show the cycle. Such levels, like native functions without a name, have no defining line and print as "?".

A script that fails to load is a separate case. luaL_loadfile fails before lua_pcall is reached, so its message goes out unchanged even with the option, which is right because no script code has run yet. Memory errors probably bypass the handler, as they do in the reference interpreter, and then only their message appears. On the command line, mbOptionsEndAtOperand is already true, so "--traceback" after the script name remains an argument of the script. The option has to be listed in mOptions, since the tool layer refuses options it does not know, and the usage text and header comment have to describe it.

A test should run the t.lua example with and without the option, checking that the first line is identical and that the calls appear only with it. It should also pin down that error({}) and a syntax error give the same stderr either way, and that recursion deeper than 22 levels ends in "...". Finally, "scriptrun t.lua --traceback" should leave the string in arg[1] and print no traceback. The exit status is 1 for every failing script in these cases.

@@ -5,7 +5,9 @@
 // The arguments become the global table `arg` (arg[0] the script, arg[1..n]
 // the rest) and the main chunk's `...`. An error ends the run with status 1
 // and "scriptrun: <message>" on stderr: "(error object is not a string)"
-// for values that are neither strings nor numbers, nothing for nil.
+// for values that are neither strings nor numbers, nothing for nil. With
+// --traceback before the script, the message of an error raised while the
+// script runs is followed by the calls that were active, innermost first.
 //
 // Test aid: SCRIPTVM_GC_STRESS=full|step puts the collector in that stress
 // mode, so a corpus run shows barrier and anchoring faults to the sanitizers.
@@ -17,6 +19,7 @@
 #include "scriptvm/vm_gc.h"
 
 #include <cstdio>
+#include <string_view>
 
 // The state the runner makes: luaL_newstate's, unless a build of the runner
 // names another maker (the benchmarks' hostscriptrun makes the state on the
@@ -29,10 +32,57 @@
 namespace {
 
 const char kUsage[] =
-    "usage: scriptrun <script> [<argument>...]\n"
+    "usage: scriptrun [--traceback] <script> [<argument>...]\n"
     "\n"
     "Runs the script (source or compiled chunk) with the standard libraries;\n"
-    "its arguments are the global table arg and the main chunk's \"...\".\n";
+    "its arguments are the global table arg and the main chunk's \"...\".\n"
+    "\n"
+    "  --traceback  after the message of an error in the running script, the\n"
+    "               calls that led to it, innermost first\n";
+
+// The calls a traceback shows; "..." stands for any further out.
+constexpr int kTracebackLevels = 22;
+
+// The message handler of --traceback: runs where the error was raised, the
+// stack still whole, and answers the message with the active calls after it.
+// A value with no text is answered as it is.
+int AddTraceback(lua_State* L) {
+  const char* message = lua_tostring(L, 1);
+  if (message == nullptr) return 1;
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  // Up to a NUL only: the report is printed as a C string.
+  luaL_addstring(&text, message);
+  luaL_addstring(&text, "\nstack traceback:");
+  lua_Debug ar;
+  // Level 0 is this handler.
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    if (level > kTracebackLevels) {
+      luaL_addstring(&text, "\n\t...");
+      break;
+    }
+    lua_getinfo(L, "Snl", &ar);
+    lua_pushfstring(L, "\n\t%s:", ar.short_src);
+    luaL_addvalue(&text);
+    if (ar.currentline > 0) {
+      lua_pushfstring(L, "%d:", ar.currentline);
+      luaL_addvalue(&text);
+    }
+    if (ar.name != nullptr && *ar.name != '\0') {
+      lua_pushfstring(L, " in function '%s'", ar.name);
+      luaL_addvalue(&text);
+    } else if (std::string_view(ar.what) == "main") {
+      luaL_addstring(&text, " in main chunk");
+    } else if (ar.linedefined > 0) {
+      lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
+      luaL_addvalue(&text);
+    } else {
+      luaL_addstring(&text, " ?");
+    }
+  }
+  luaL_pushresult(&text);
+  return 1;
+}
 
 int RunScript(lua_State* L) {
   const toolmain::Args& args = *static_cast<const toolmain::Args*>(lua_touserdata(L, 1));
@@ -43,11 +93,18 @@
     lua_rawseti(L, -2, int(i));
   }
   lua_setglobal(L, "arg");
+  const bool traceback = args.Has("--traceback");
+  if (traceback) lua_pushcfunction(L, AddTraceback);
+  const int handler = lua_gettop(L); // AddTraceback's place, when it is there
   if (luaL_loadfile(L, args[0].c_str()) != 0) lua_error(L);
   const int nargs = int(args.size()) - 1;
   luaL_checkstack(L, nargs, "too many arguments to script");
   for (size_t i = 1; i < args.size(); ++i) lua_pushstring(L, args[i].c_str());
-  lua_call(L, nargs, 0);
+  if (!traceback) {
+    lua_call(L, nargs, 0);
+  } else if (lua_pcall(L, nargs, 0, handler) != 0) {
+    lua_error(L);
+  }
   return 0;
 }
 
@@ -77,5 +134,6 @@
   toolmain::Tool tool{"scriptrun", kUsage};
   tool.mbQuiet = false;
   tool.mbOptionsEndAtOperand = true;
+  tool.mOptions = {{"--traceback"}};
   return toolmain::Run(argc, argv, tool, &Main);
 }
